The tests for loading PostgreSQL's client library on demand prove less than they claim. The case said to cover every function compares the address of just one, so a function resolved under the wrong name would pass. The file-book case looks for the library once after all the work, so a failure does not say whether the keeper, watcher, search or book brought it in. It also counts the search's results without checking which client they are. Each function should be checked against the library, and a failure should name its culprit.

The name `libpqGivesEveryFunction` promises more than its body delivers. It checks that `loadLibpq` returns a value and that libpq is loaded, and then compares a single member, `socket`, between `libpq()` and the `Libpq` that `loadLibpq` returned. The other members of the struct are never looked at. The `socket` comparison also sets one result of the loader against another, so the same mistake in both would go unnoticed.

That matters because these functions are resolved by name at run time. `Libpq` holds function pointers whose types come from libpq-fe.h, and neither the compiler nor the linker can tell whether the pointer stored in `getvalue` really came from the symbol `PQgetvalue`. A copied line with the old name left in it would compile, and it would crash or misbehave only when a server book uses that function. A test is the natural place to catch it.

Suppose `getvalue` holds the address of `PQclear`. Under the present lines the result has a value, the library is loaded and both `socket` pointers agree, so the case passes. Under the new lines, `dlsym` on the loaded library gives the address of `PQgetvalue`, the stored address differs from it, and `QVERIFY2` fails with the text `PQgetvalue`. A member left null fails in the same way, because the condition asks for a non-null address before it compares.

I take the reference address from the dynamic loader itself. `dlopen` with `RTLD_NOLOAD` returns a handle to the library already in the process without loading anything, and `dlsym` on that handle gives the address exported under each name. The weaker alternative is to check that each pointer is not null. That would catch a missing symbol but not a swapped one, and `loadLibpq` is already documented to return `nullopt` when it cannot resolve the functions.

The pairing of members and exported names goes into one helper, `namedFunctions`, which takes a `Libpq` and returns its pointers with their names. The case can then run the same check over the result of `loadLibpq` and over what `libpq()` returns. When both match the same handle symbol by symbol, their `socket` members are equal as well, so the existing comparison is still covered. The conversion to `void *` is the `reinterpret_cast` the case already uses, kept in a small generic lambda because each member has its own type.

A handwritten list can fall behind the struct. Someone could give `Libpq` another function and forget the helper, and the case would again claim more than it checks. I therefore compare the number of pairs with `sizeof(Libpq) / sizeof(void *)`. The struct consists of function pointers only, and on the platforms where `dlsym` is used these have the size of a `void *`, so the quotient is the number of members. Today both sides are 20, and a twenty-first member without its pair fails the comparison.

The other weak spot is in `aFileBookNeverLoadsLibpq`. It looks for libpq at the start and again after the last use of the book, with a keeper, a watcher and a search in between. If the search began to open its connection in a way that pulls in libpq, the present lines would fail at the closing `QVERIFY(!libpqLoaded())`, and the message would be the same as if the keeper had done it. Under the new lines that example stops right after the search, with the message "the search loaded libpq".

Where each of these checks stands matters, because some of the work happens on other threads. The keeper writes a file book on the caller's thread, so looking after `kept` has been counted is late enough. The watcher has its connection once `isWatching()` is true, and the search has read the book by the time its last chunk arrives. Each check therefore follows the wait that is already there, and no new timeout is needed. The final check stays in its place and gets a message of its own for the book.

The search part also throws information away. It adds up the sizes of the chunks and compares the total with 1, so any single id would satisfy it. I collect the ids instead, keep the expectation that there is exactly one, and then ask the `ClientBook` for the client with that id. Its name must be "Asha Rao", the name of the entry the keeper was given. This ties keeper, search and book to the same client, and it makes the book read a client row as well as a count before the last look for libpq.

The file-book case still has to run first, since it needs a process in which no server book has been used. I keep its comment and extend it to say why libpq is looked for after each part. Two points have to be pinned down: every member of `Libpq` equals the exported symbol of its name, and no part of a file book's work brings the library in. I leave the case for unusable libraries alone, because its expectations concern error texts and are a separate matter.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "BookFixtures.h"
 #include "BookKeeper.h"
@@ -26,8 +28,38 @@
         return library != nullptr;
     }
 
+    // Each function of a Libpq, with the name libpq exports it under.
+    static QList<std::pair<const char *, void *>> namedFunctions(const Libpq &functions)
+    {
+        const auto address = [](auto function) { return reinterpret_cast<void *>(function); };
+        return {
+            {"PQconnectdbParams", address(functions.connectdbParams)},
+            {"PQfinish", address(functions.finish)},
+            {"PQstatus", address(functions.status)},
+            {"PQconnectionUsedPassword", address(functions.connectionUsedPassword)},
+            {"PQerrorMessage", address(functions.errorMessage)},
+            {"PQsocket", address(functions.socket)},
+            {"PQsendQueryParams", address(functions.sendQueryParams)},
+            {"PQsetSingleRowMode", address(functions.setSingleRowMode)},
+            {"PQgetResult", address(functions.getResult)},
+            {"PQresultStatus", address(functions.resultStatus)},
+            {"PQresultErrorMessage", address(functions.resultErrorMessage)},
+            {"PQresultErrorField", address(functions.resultErrorField)},
+            {"PQgetvalue", address(functions.getvalue)},
+            {"PQclear", address(functions.clear)},
+            {"PQgetCancel", address(functions.getCancel)},
+            {"PQfreeCancel", address(functions.freeCancel)},
+            {"PQcancel", address(functions.cancel)},
+            {"PQconsumeInput", address(functions.consumeInput)},
+            {"PQnotifies", address(functions.notifies)},
+            {"PQfreemem", address(functions.freemem)},
+        };
+    }
+
 private slots:
-    // First, while nothing in this process has used a server book.
+    // First, while nothing in this process has used a server book. libpq is
+    // looked for after each part, so that a failure names the part that
+    // loaded it.
     void aFileBookNeverLoadsLibpq()
     {
         QVERIFY(!libpqLoaded());
@@ -40,22 +72,28 @@
         QSignalSpy kept(&keeper, &BookKeeper::kept);
         keeper.keep({sampleEntry(QStringLiteral("Asha Rao"))});
         QCOMPARE(kept.size(), 1);
+        QVERIFY2(!libpqLoaded(), "the keeper loaded libpq");
 
         BookWatcher watcher(BookLocation::file(fileName));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching(), 10000);
+        QVERIFY2(!libpqLoaded(), "the watcher loaded libpq");
 
         ClientSearch search(fileName);
         QSignalSpy found(&search, &ClientSearch::found);
         search.search(QStringLiteral("asha"), ClientColumn::Name, Qt::AscendingOrder);
         QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty() && found.last().at(2).toBool(), 10000);
-        qsizetype ids = 0;
+        QList<qint64> ids;
         for (const QList<QVariant> &chunk : std::as_const(found))
-            ids += chunk.at(1).value<QList<qint64>>().size();
-        QCOMPARE(ids, 1);
+            ids += chunk.at(1).value<QList<qint64>>();
+        QCOMPARE(ids.size(), 1);
+        QVERIFY2(!libpqLoaded(), "the search loaded libpq");
 
         ClientBook book(fileName);
         QCOMPARE(book.count(), 1);
-        QVERIFY(!libpqLoaded());
+        const std::optional<Client> client = book.client(ids.first());
+        QVERIFY(client);
+        QCOMPARE(client->name, QStringLiteral("Asha Rao"));
+        QVERIFY2(!libpqLoaded(), "the book loaded libpq");
     }
 
     void aLibraryThatCannotBeUsedIsNamed_data()
@@ -84,9 +122,17 @@
         const std::optional<Libpq> functions = loadLibpq(LibpqFileName, &error);
         QVERIFY2(functions, qPrintable(error));
         QVERIFY(libpqLoaded());
+        void *library = ::dlopen(LibpqFileName, RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY(library);
         // The one the program uses is the same library, loaded once.
-        QCOMPARE(reinterpret_cast<void *>(libpq().socket),
-                 reinterpret_cast<void *>(functions->socket));
+        for (const Libpq &given : {*functions, libpq()}) {
+            const auto named = namedFunctions(given);
+            // Fails when a function of Libpq is missing from namedFunctions().
+            QCOMPARE(named.size(), qsizetype(sizeof(Libpq) / sizeof(void *)));
+            for (const auto &[name, address] : named)
+                QVERIFY2(address && address == ::dlsym(library, name), name);
+        }
+        ::dlclose(library);
     }
 };
 
